The window readability tests cover less than they claim. The German caption test speaks of every size, yet it never makes the window smaller than its design. The contrast test does not make sure that a page is in front when that page's grey label is measured. The check box test says every box regains its designed geometry, but compares one width. Please close these gaps: cover half size for the capcode page labels, measure contrast page by page, check the shrunken indicators and the restored geometry of the capcode enable boxes, and keep the neighbour rule in one place.

I start from what these tests promise. Their names and comments state guarantees about what a user can read, and in three places the guarantee is wider than the check behind it. A regression in the uncovered part would pass unnoticed, and a maintainer reading the names would believe it was covered. The program itself needs no change, so the work stays within the tests.

The first gap is in the German menu test. It is named for every size, but the only rescaling it measures is to three halves of the design size, where it expects a 13-point font on lblSrcPage. After that it returns to the design size. Shrinking is the more dangerous direction for captions, because a font size truncated toward zero and a truncated width can drift apart. The German text "Rufnummernseite" is also a long one.

Half the design size is the natural counterpart. The rescaler scales the font by the smaller window ratio and truncates it, and the program is laid out for a 9-point font. At three halves, 13.5 becomes the 13 already expected, and at one half, 4.5 becomes 4. An auto-size label takes its caption's width in its scaled font, so the existing equality between the label's width and its size hint must hold at both sizes.

Writing the same measurements out twice would be clumsy, so I want one fixture helper that takes a client size and the expected point size. It resizes the window, checks the font and exact width of lblSrcPage, and then asks expectWholeText of all four labels in kPageRows. I keep the exact width to lblSrcPage, where it is already established. For the other three labels, wholeness is the property that matters to a reader.

I deliberately do not check at half size that these labels stay clear of their selectors. At 4 points, glyph advances round coarsely, and nothing in the rescaler promises a gap between a fitted label and its neighbour. I run the half size first and the larger size second, so the return to the design size still starts from the enlarged window, as it does today.

The second gap is the contrast test. Its outer loop runs over two strings and compares them to decide which label array to use. The inner loop clicks a selector only when the label it wants is hidden. If a grey label is not hidden, it is measured with whatever page happens to be in front. The grey label is what the user sees for the page in front, so that is the state in which it should be measured.

Take the page of staticEncryF as an example. Under the present loop, if its grey label is not hidden, no click happens, the label is grabbed, and the test never asks which page is in front. Under the new loop, that selector is clicked first, frontPage() must answer 5, and the panel in front must be panAES. Only then is the grey label measured, together with the selectors of the other five pages.

I considered keeping the two-pass loop and adding a click to it, but the string comparison would remain, and the pairing of page and label would still be hard to see. Walking the pages says directly what the user does. A small fixture with one step to bring a page forward and one to judge a label keeps the test body to a few lines. The 4.5 threshold, the hidden check and the sampled background pixel all stay, and all twelve labels are still measured.

One detail is the page that is in front at the start. Its selector is probably hidden then, so clicking it would not be a real user action. The step therefore clicks only when frontPage() is another page, and then asserts the page number in any case. A wrong page stops the walk with a fatal failure, because contrast measured on the wrong page would only add misleading messages.

The helper that computes the ratio deserves a few more fixed points, since the page test rests on it. Today it is checked with black, #777777 and #9a9a9a against white. All three are neutral greys, so a swap of the channel weights would go unnoticed. Pure red, green and blue against white give about 4.00, 1.37 and 8.59, which pins each weight separately.

The dark end is similar. WCAG uses a linear segment for very small channel values, and black cannot exercise it, because zero divided by any constant is still zero. With #0a0a0a, each channel is 10/255, about 0.0392, which lies just under the 0.03928 limit. Divided by 12.92, that gives a luminance of about 0.00304 and a ratio of about 19.80 against white. I also state that the order of the two colours does not matter.

The third gap is the check box test. Its last comment says that every box has its designed geometry again, while the code compares only the width of chkEnCap0 with 48. A box that came back at the wrong position, or a later row that stayed widened, would pass. I record the geometry of the eight enable boxes before shrinking and compare all eight after the return. The literal 48 stays, because it ties the result to the design itself and not only to an earlier reading. The comment should then speak of the enable boxes, since those are the ones compared.

The captions fit at half size partly because the indicator shrinks with the font, to no less than 8 pixels. The present test sees this only indirectly, through the contents rectangle. I measure the indicator of each enable box too, and expect at least 8 pixels and less than its width at the design size. Both rectangles come from the same style query, so one function that fills the style option and asks for a given part serves both.

Finally, the rule that a control overlaps none of the shown controls beside it is written out twice, once for the German labels and once for the check boxes, with the same failure text. I move it into one free function, since the two callers sit in different fixtures. It keeps skipping the control itself, hidden siblings and children that are not widgets, and it still names both controls when they overlap. Each caller continues to choose which controls it passes in, so the neighbour coverage stays as it is.

@@ -27,6 +27,24 @@
     {"lblCCPage", "cboCCPage"}, {"lblSrcPage", "cboSrcPage"},
     {"lblCapMTPage", "cboMTPage"}, {"lblECPage", "cboECPage"}};
 
+/// \p w overlaps none of the shown controls beside it.
+void ExpectClearOfNeighbours(const QWidget* w) {
+    for (QObject* o : w->parentWidget()->children()) {
+        const QWidget* sibling = qobject_cast<QWidget*>(o);
+        if (!sibling || sibling == w || sibling->isHidden()) continue;
+        EXPECT_FALSE(w->geometry().intersects(sibling->geometry()))
+            << w->objectName().toStdString() << " overlaps " << sibling->objectName().toStdString();
+    }
+}
+
+/// Where the style draws \p part of \p box.
+QRect PartOf(const QCheckBox* box, QStyle::SubElement part) {
+    QStyleOptionButton option;
+    option.initFrom(box);
+    option.text = box->text();
+    return box->style()->subElementRect(part, &option, box);
+}
+
 class GermanWindowTest : public WindowTest {
 protected:
     void expectWholeText(QLabel* label) {
@@ -53,12 +71,7 @@
             if (!kit::AutoSizes(w) || w->isHidden()) continue;
             ++fitted;
             expectWholeText(static_cast<QLabel*>(w));
-            for (QObject* o : w->parentWidget()->children()) {
-                auto* sibling = qobject_cast<QWidget*>(o);
-                if (!sibling || sibling == w || sibling->isHidden()) continue;
-                EXPECT_FALSE(w->geometry().intersects(sibling->geometry()))
-                    << w->objectName().toStdString() << " overlaps " << sibling->objectName().toStdString();
-            }
+            ExpectClearOfNeighbours(w);
         }
         EXPECT_GT(fitted, 100);
         expectPageLabelsWhole();
@@ -83,6 +96,17 @@
             EXPECT_LT(row[i]->geometry().right(), row[i + 1]->geometry().left())
                 << row[i]->objectName().toStdString();
     }
+
+    /// Rescales the client area to \p client: the labels of the capcode page
+    /// selectors stay whole in the font of \p pointSize the scale gives them.
+    void expectPageRowsWholeAt(QSize client, int pointSize) {
+        SCOPED_TRACE(pointSize);
+        ResizeClientArea(win(), client);
+        auto* page = get<QLabel>("lblSrcPage");
+        EXPECT_EQ(page->font().pointSize(), pointSize);
+        EXPECT_EQ(page->width(), page->sizeHint().width());
+        for (const auto& pageRow : kPageRows) expectWholeText(get<QLabel>(pageRow.first));
+    }
 };
 
 TEST_F(GermanWindowTest, GermanFromTheLanguageFileShowsWholeCaptions) {
@@ -105,10 +129,8 @@
     expectGermanCaptionsWhole();
 
     // Rescaled, an auto-size label takes its caption's width in the new font.
-    ResizeClientArea(win(), win().pages().designSize() * 3 / 2);
-    EXPECT_EQ(page->font().pointSize(), 13);
-    EXPECT_EQ(page->width(), page->sizeHint().width());
-    expectWholeText(page);
+    expectPageRowsWholeAt(win().pages().designSize() / 2, 4);
+    expectPageRowsWholeAt(win().pages().designSize() * 3 / 2, 13);
     ResizeClientArea(win(), win().pages().designSize());
     expectGermanCaptionsWhole();
 
@@ -139,60 +161,83 @@
     EXPECT_NEAR(ContrastRatio(Qt::white, Qt::black), 21.0, 1e-9);
     EXPECT_NEAR(ContrastRatio(QColor("#777777"), Qt::white), 4.48, 0.01);
     EXPECT_NEAR(ContrastRatio(QColor("#9a9a9a"), Qt::white), 2.82, 0.01);
-}
-
-TEST_F(WindowTest, PageLabelsAreReadableAgainstTheirBackground) {
-    start();
-    for (const char* names : {"grey", "selector"}) {
-        const bool grey = std::string(names) == "grey";
-        for (int i = 0; i < 6; ++i) {
-            auto* label = get<QLabel>(grey ? kGreyLabels[i] : kSelectors[i]);
-            if (label->isHidden()) {
-                QTest::mouseClick(get<QLabel>(kSelectors[(i + 1) % 6]), Qt::LeftButton);
-                ASSERT_FALSE(label->isHidden());
-            }
-            label->ensurePolished();
-            const QColor text = label->palette().color(label->foregroundRole());
-            const QColor background = label->palette().color(label->backgroundRole());
-            EXPECT_GE(ContrastRatio(text, background), 4.5) << label->objectName().toStdString();
-            // The background the label paints is the one measured: inside
-            // the border, beside the centred caption.
-            const QImage painted = label->grab().toImage();
-            EXPECT_EQ(painted.pixelColor(3, painted.height() / 2), background)
-                << label->objectName().toStdString();
-        }
+    // Each channel has its own weight, and very dark channels are linear.
+    EXPECT_NEAR(ContrastRatio(Qt::red, Qt::white), 4.00, 0.01);
+    EXPECT_NEAR(ContrastRatio(Qt::green, Qt::white), 1.37, 0.01);
+    EXPECT_NEAR(ContrastRatio(Qt::blue, Qt::white), 8.59, 0.01);
+    EXPECT_NEAR(ContrastRatio(QColor("#0a0a0a"), Qt::white), 19.80, 0.01);
+    // The order of the colours does not matter.
+    EXPECT_DOUBLE_EQ(ContrastRatio(Qt::white, Qt::blue), ContrastRatio(Qt::blue, Qt::white));
+}
+
+class PageLabelTest : public WindowTest {
+protected:
+    /// Brings \p page to the front by its selector, as a user does.
+    void bringToFront(int page) {
+        if (win().pages().frontPage() != page)
+            QTest::mouseClick(get<QLabel>(kSelectors[page]), Qt::LeftButton);
+        ASSERT_EQ(win().pages().frontPage(), page);
+        EXPECT_EQ(win().pages().currentPanel()->objectName(), kPanels[page]);
+    }
+
+    /// The label is shown, its text in enough contrast to its background.
+    void expectReadable(const char* name) {
+        SCOPED_TRACE(name);
+        auto* label = get<QLabel>(name);
+        ASSERT_FALSE(label->isHidden());
+        label->ensurePolished();
+        const QColor text = label->palette().color(label->foregroundRole());
+        const QColor background = label->palette().color(label->backgroundRole());
+        EXPECT_GE(ContrastRatio(text, background), 4.5);
+        // The background the label paints is the one measured: inside
+        // the border, beside the centred caption.
+        const QImage painted = label->grab().toImage();
+        EXPECT_EQ(painted.pixelColor(3, painted.height() / 2), background);
+    }
+};
+
+TEST_F(PageLabelTest, PageLabelsAreReadableAgainstTheirBackground) {
+    start();
+    for (int front = 0; front < 6; ++front) {
+        SCOPED_TRACE(kPanels[front]);
+        ASSERT_NO_FATAL_FAILURE(bringToFront(front));
+        // The grey label names the page in front, the selectors the others.
+        for (int i = 0; i < 6; ++i) expectReadable(i == front ? kGreyLabels[i] : kSelectors[i]);
     }
 }
 
 TEST_F(WindowTest, CheckBoxCaptionsStayWholeAtHalfTheDesignSize) {
     start();
+    QCheckBox* enableBoxes[8];
+    QRect designed[8];
+    for (int row = 0; row < 8; ++row) {
+        enableBoxes[row] = get<QCheckBox>(("chkEnCap" + std::to_string(row)).c_str());
+        designed[row] = enableBoxes[row]->geometry();
+    }
+    const int fullIndicator = PartOf(enableBoxes[0], QStyle::SE_CheckBoxIndicator).width();
     ResizeClientArea(win(), win().pages().designSize() / 2);
     for (int row = 0; row < 8; ++row) {
-        auto* on = get<QCheckBox>(("chkEnCap" + std::to_string(row)).c_str());
+        QCheckBox* on = enableBoxes[row];
         SCOPED_TRACE(on->objectName().toStdString());
         EXPECT_EQ(on->font().pointSize(), 4);  // the font still follows the scale
         EXPECT_GE(on->width(), on->sizeHint().width());
-        QStyleOptionButton option;
-        option.initFrom(on);
-        option.text = on->text();
-        const QRect caption = on->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, on);
+        // The indicator shrinks with the font, but stays large enough to see.
+        const int indicator = PartOf(on, QStyle::SE_CheckBoxIndicator).width();
+        EXPECT_GE(indicator, 8);
+        EXPECT_LT(indicator, fullIndicator);
+        const QRect caption = PartOf(on, QStyle::SE_CheckBoxContents);
         EXPECT_GE(caption.width(), on->fontMetrics().horizontalAdvance(on->text()));
         // It grew into free room only.
         EXPECT_FALSE(on->geometry().intersects(get<QWidget>(("panCap" + std::to_string(row)).c_str())->geometry()));
     }
     // Every shown box of the page keeps clear of its neighbours.
     for (QCheckBox* box : get<QWidget>("panCF")->findChildren<QCheckBox*>()) {
-        if (box->isHidden()) continue;
-        for (QObject* o : box->parentWidget()->children()) {
-            auto* sibling = qobject_cast<QWidget*>(o);
-            if (sibling && sibling != box && !sibling->isHidden()) {
-                EXPECT_FALSE(box->geometry().intersects(sibling->geometry()))
-                    << box->objectName().toStdString() << " overlaps " << sibling->objectName().toStdString();
-            }
-        }
-    }
-    // Back at the design size every box has its designed geometry again.
+        if (!box->isHidden()) ExpectClearOfNeighbours(box);
+    }
+    // Back at the design size every enable box has its designed geometry again.
     ResizeClientArea(win(), win().pages().designSize());
+    for (int row = 0; row < 8; ++row)
+        EXPECT_EQ(enableBoxes[row]->geometry(), designed[row]) << "chkEnCap" << row;
     EXPECT_EQ(get<QWidget>("chkEnCap0")->width(), 48);
 }
 
